The superellipse figure misplaces points when the exponent leaves it no finite power. With a negative exponent, a direction component of zero has an infinite power. If that point's radius is also 0, it lands on the first row or column of the screen instead of at the centre, and a stray segment is drawn to it. An exponent that is not a number draws meaningless lines along the screen's edges and into its corner. A radius of 0 should always mean the centre, and a NaN exponent should draw no figure. Every other picture must stay exactly as it is.

The stage turns each table direction into two powers, cx and sy, multiplies them by a radius from the waveform history, and maps the result to a fraction of the screen with (cx * r + 1) / 2. This works as long as the powers are finite. signedPower passes its arguments straight to std::pow, so a zero base with a negative exponent gives infinity, and a very small base with a strongly negative exponent overflows to infinity as well.

An infinite power is harmless while the radius is positive. The coordinate becomes infinite, truncToInt saturates it, and fractionToPixel clamps it to the edge, which is where any point beyond the screen goes. The trouble starts when the radius is exactly 0, because infinity times 0 is NaN. truncToInt turns NaN into 0, so the point sits at pixel 0 of that axis, although a radius of 0 can only mean the centre.

A radius of exactly 0 is not exotic. The history arrays start out zero-filled, and unitSample maps the lowest 16-bit sample, -32768, to 0, so a block that contains a clipped sample has a minimum of 0. Whether the exponent ever goes negative in the running plug-in still has to be checked in the code that sets it. It is probably positive in practice, but the stage accepts any double and its declaration states no range.

Take a screen of 640 by 480, an exponent of -1, and a minA of 0 for point 0. The first table entry has cosine 1 and sine 0, so cx is 1 and sy is infinite. Today the inner point is x = (1 * 0 + 1) / 2, which is pixel 320, and y = NaN, which is pixel 0. The first inner segment therefore starts in the middle of the top row. With the new helper both fractions are 0.5 and the point is (320, 240), the centre. With a radius of 0.5 instead, y is infinite both before and after, and the point stays on row 479.

The second case is an exponent that is itself NaN. std::pow then returns NaN for nearly every base, but it returns 1 for a base of 1 whatever the exponent. With a radius of 0.5 on the same screen, point 0 has x = 0.75, which is pixel 480, and a NaN y, which is pixel 0. Point 1 has NaN on both axes and lands on (0, 0). The first outer segment is thus a run along the top row, and segments between points that are NaN on both axes blend the corner pixel again and again. No shape corresponds to such an exponent, so drawing nothing is the only sensible result.

I put the radius rule into a small helper, fromCentre, which returns 0.5 for a radius of 0 and otherwise evaluates the present expression. A second helper, outlinePoint, applies it to both axes, so the outer and the inner outline follow the same rule. For a finite power the shortcut changes nothing, since power * 0 + 1 is exactly 1 and half of that is exactly 0.5. For any other radius the arithmetic is the same expression in the same order, so the pixels should match those of today.

The obvious alternative is to make signedPower return something finite. I decide against it because that function is also called from the tests, which compare its results exactly, and from the mathbits tool, which records them next to the name pow. Its declared meaning is simply the signed power. It also does not know the radius, and the infinite power is only wrong in combination with a radius of 0. Clamping the power to a large finite number would fix the product, but it would add an arbitrary limit that needs its own justification.

Replacing any NaN coordinate with 0.5 after the fact would be another option. It would repair the zero radius, but it would also gather the points of a NaN exponent at the centre and draw a bright blob there, which hides the bad input without giving it a meaning. Testing for the two causes separately keeps each rule easy to state. I place the NaN test after screen.blendMode is set to Add, so the canvas leaves the stage in the same mode as it does now, and only the drawing is skipped. Infinite exponents are not rejected, because their powers are well defined and the radius rule covers the products.

The comments need some care as well. The header of the file should say what happens to infinite powers, to a radius of 0 and to a NaN exponent, and signedPower should say that it may return infinity on purpose. The formula for the centre moves from the loop to the helper that now computes it, so that it is not described in two places.

A test should pin three things. With an exponent of -1 and a history of zeros, only the centre pixel of a black canvas should change. With a NaN exponent, every pixel should stay as it was while the blend mode is still Add. With an exponent of -1 and positive radii, the picture should equal the one the present formula gives, so that clamping infinite coordinates to the edge is kept. The existing cases with ordinary exponents should pass untouched, since their points go through the same arithmetic.

@@ -8,6 +8,12 @@
 // drawn as 199 segments from point 0 to point 199 and is left open at
 // angle 0. The figure is scaled separately in x and y, so a circle becomes
 // an ellipse on a wide screen.
+//
+// Under a negative exponent a direction component of 0 has an infinite
+// power, and a very small one may have. Such a point is clamped to the edge
+// of the screen, like any point beyond it, unless its radius is 0: that is
+// the centre under every exponent. An exponent that is not a number
+// describes no shape, and no figure is drawn for it.
 //
 // The end points of all segments are worked out first; then each band of
 // rows draws every segment, in the order above, clipped to its rows, so
@@ -20,6 +26,9 @@
 
 namespace glimmerdot {
 
+// The result is what std::pow gives, so it may be infinite (v = 0 with
+// p < 0, or a power too large for a double). The stage allows for that
+// where it applies the radius, in fromCentre.
 double signedPower(double v, double p) { return v >= 0 ? std::pow(v, p) : -std::pow(-v, p); }
 
 namespace {
@@ -27,6 +36,7 @@
 // One point per block of the history, one direction per table entry.
 static_assert(circleEntries == waveformBlocks);
 
+// A point in fractions of the screen's sides; (1/2, 1/2) is the centre.
 struct Point {
     double x = 0.0;
     double y = 0.0;
@@ -39,6 +49,22 @@
     int32_t x1 = 0;
     int32_t y1 = 0;
 };
+
+// One coordinate of a point at `radius` from the centre, where `power` is
+// that component of its direction: (power * radius + 1) / 2. Radius 0 is
+// the centre whatever the power. With an infinite power the product would
+// be NaN there, which fractionToPixel takes to pixel 0.
+double fromCentre(double power, double radius) {
+    if (radius == 0) {
+        return 0.5;
+    }
+    return (power * radius + 1) / 2;
+}
+
+// The point of an outline in direction (cx, sy) at `radius`.
+Point outlinePoint(double cx, double sy, double radius) {
+    return Point{fromCentre(cx, radius), fromCentre(sy, radius)};
+}
 
 Segment segment(const Point& from, const Point& to, int32_t w, int32_t h) {
     return Segment{fractionToPixel(from.x, w), fractionToPixel(from.y, h), fractionToPixel(to.x, w),
@@ -53,6 +79,11 @@
         return;
     }
     screen.blendMode = Add;
+    // Nearly every power would be NaN, and the points would gather on the
+    // first row and column of the screen.
+    if (std::isnan(exponent)) {
+        return;
+    }
     const Rgb colour = hueColour(figureHue, plan.figureBrightness);
     const double p = exponent;
 
@@ -67,12 +98,11 @@
         const int32_t j = (history.slot + i) % waveformBlocks;
         const double cx = signedPower(table.cosines[size_t(i)], p);
         const double sy = signedPower(table.sines[size_t(i)], p);
-        // Centre (1/2, 1/2), radius r: ((cx * r + 1) / 2, (sy * r + 1) / 2).
-        const Point outer{(cx * history.maxA[j] + 1) / 2, (sy * history.maxA[j] + 1) / 2};
+        const Point outer = outlinePoint(cx, sy, history.maxA[j]);
         if (i > 0) {
             segments[count++] = segment(outerBefore, outer, w, h);
         }
-        const Point inner{(cx * history.minA[j] + 1) / 2, (sy * history.minA[j] + 1) / 2};
+        const Point inner = outlinePoint(cx, sy, history.minA[j]);
         if (i > 0) {
             segments[count++] = segment(innerBefore, inner, w, h);
         }
